The gradient layer tests barely exercise opacity. The vector cases expect every corner to be fully opaque, and the check of end opacity against the layer's opacity uses a transparent end, where any factor gives zero. A gradient that blended or scaled its end opacity wrongly could still pass.

Please cover partly transparent gradients: opacities given at initialisation, a translucent end across the existing vectors, both ends scaled by the layer's opacity, a gradient without direction, and a tint and opacity cascaded from a parent. Also check a drawn fade over a backdrop. Existing checks must stay.

The opening comment says this file checks how two colours, two opacities and a direction become corner colours. The colour half of that is well served, but the opacity half is not. In the vector cases the alpha check is a flat `EXPECT_NEAR(corner.a, 1, kGradientTolerance)`, while red and blue are compared with `c.startShare[i]` and its complement. An implementation that ignored the share for alpha and always wrote 1 would satisfy that check.

The second weak spot is the test that scales the end opacities. Its `expected` array gives the bottom corners an alpha of 0, and zero multiplied by anything is zero. If `updateColor` forgot to multiply the end opacity by the layer's opacity, those two corners would still match. Only the start side is really pinned, through 0.50196 and then through 0.10039 for 51/255 x 128/255.

For the vector cases I keep the opaque checks as they stand and then call `setEndOpacity(51)` on the same layer. The start is opaque there, so a corner with start share s should have an alpha of s + 0.2 x (1 - s). This reuses the shares already in the table, so each direction and each compression mode gets an opacity check without another column of numbers. It also shows that the setter recomputes the corners at once.

Two values show the difference. A corner with a share of 0.5 is expected to have alpha 1 today, because both ends are opaque; after the setter call it must have 0.6. A corner with a share of 0 goes from 1 to 0.2. An alpha stuck at 1, or one taken from the nearer end only, fails at one of these corners.

I repeat the red and blue comparisons after the setter call as well. The corners hold straight colours, so a lower alpha must not darken them. If someone premultiplied the corner colours, the blue of a pure end corner would drop from 1 to 0.2 and the test would say so. With an opaque end, that mistake is invisible.

The case without a direction fits the same formula. Its share is 1 at all four corners, so the expected alpha stays 1 whatever the end opacity is. That alone does not show which opacity the plain colour uses, so I also set a zero vector in the scaling test, where the start opacity is 51 and the layer's own opacity is 128. The header says a zero vector draws the plain colour of the colour layer, so all four corners must be white at 0.50196, not at 0.10039.

In the same scaling test I raise the end opacity to 102 before dropping the direction. The bottom corner must then be 0.4 x 0.50196, which is 0.20078. Without the layer's factor it would be 0.4, so the two possibilities are far apart compared with the tolerance of 1e-5. The five-digit constants are within half a unit of the last digit, which that tolerance accepts.

Initialisation deserves its own small test, because the opacity bytes of the two colours and the layer's opacity are easy to mix up. `initWithColors` receives 102 for the start and 51 for the end, and the layer's own opacity must remain 255. The corners then show 0.4 at the top and 0.2 at the bottom. If the start byte also became the layer's opacity, the top would come out as 0.16, so reading the corners adds something to reading the getters. The call also covers the downward default of that initialiser.

Cascading is the other way opacity and colour reach this layer. The header states that the start colour follows cascading and the end colour is fixed. I therefore give the child a white start and a red end, and pass down the colour (51, 102, 255) from a `GxLayerRGBA` parent. The start corners must become (0.2, 0.4, 1), while the end corners keep a red of 1. A tinted end would show 0.2 there, so the choice of a red end is deliberate.

Opacity behaves differently from colour in that test, because it fades both ends. A parent opacity of 128 takes the start from 1 to 0.50196 and an end opacity of 102 from 0.4 to 0.20078. I set the parent's values after adding the child, because adding a child passes nothing down by itself. The cascade switches are on before either setter runs, otherwise the parent would keep its values to itself.

Several tests now compare four whole corners, so I move that comparison into a helper, `expectCorners`, and let the existing loop in the scaling test use it. It makes the same four `EXPECT_NEAR` comparisons with the same tolerance and the same corner index in the message. It takes a label and puts it in a `SCOPED_TRACE`, so a failure still tells which stage of a test it belongs to. I leave the loop of the vector cases alone, since it computes its expectations from the share.

Corner values cannot show whether GL blends the result correctly, so I add one drawn case. An opaque red start fades to a transparent red end over opaque blue, across 102 rows. At row 50 the alpha is 50.5 / 102, or about 0.495, which gives about 126 red and 129 blue. With premultiplied blending the red would stay at 255, so the middle row separates the two blend modes clearly. The rows at the two ends show that the start covers the backdrop almost completely and the end leaves it almost untouched.

The framebuffer's alpha goes through the same factors, which gives a x a + 1 - a, or about 191 in the middle row. Fixed-point blending may round the source alpha and then the products, so exact equality would tie the test to one rasteriser's rounding. I allow two steps per channel, which is far below the differences the test looks for. The blue clear colour is put back to transparent black right after the clear, so it cannot leak into another test of the same process.

The rest is small. The parent class gets its own include, because the file now names it directly, and the opening comment has to mention the cascading parent and the second drawing test. None of this needs a change to the layer itself: the expected values follow from its documented behaviour, and I expect the program to pass them as it stands. That still has to be confirmed by running the tests, the drawn case above all.

@@ -1,14 +1,16 @@
 /*
  * Checks how a gradient layer turns two colours, two opacities and a direction into corner
  * colours, and how GL then interpolates them. The first tests read the four corner colours
- * directly, for the defaults, for a range of vectors and for combined opacities. The last one
- * draws the layer and reads pixels at opposite ends. The setters recompute the corners at once, so
- * the values are read without drawing first.
+ * directly, for the defaults, for a range of vectors, for combined opacities and for what a
+ * cascading parent passes down. The last two draw the layer: one reads pixels at opposite ends, the
+ * other fades the layer into a backdrop. The setters recompute the corners at once, so the corner
+ * values are read without drawing first.
  */
 #include "engine/render/layers/GxLayerGradient.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/render/layers/GxLayerRGBA.h"
 #include "tests/engine/render/LayerTestSupport.h"
 
 namespace gx::test {
@@ -19,6 +21,20 @@
 // the blue the end colour's, without any separating.
 constexpr gxColor4B kOpaqueRed = {255, 0, 0, 255};
 constexpr gxColor4B kOpaqueBlue = {0, 0, 255, 255};
+
+// Compares all corners, in the order (0, 0), (w, 0), (0, h), (w, h).
+void expectCorners(const char* label, const GxLayerGradient& layer,
+    const gxColor4F (&expected)[GxLayerColor::kCornerCount])
+{
+    SCOPED_TRACE(label);
+    for (int i = 0; i < GxLayerColor::kCornerCount; ++i) {
+        const gxColor4F& corner = layer.getSquareColors()[i];
+        EXPECT_NEAR(corner.r, expected[i].r, kGradientTolerance) << "corner " << i;
+        EXPECT_NEAR(corner.g, expected[i].g, kGradientTolerance) << "corner " << i;
+        EXPECT_NEAR(corner.b, expected[i].b, kGradientTolerance) << "corner " << i;
+        EXPECT_NEAR(corner.a, expected[i].a, kGradientTolerance) << "corner " << i;
+    }
+}
 
 using GxLayerGradientTest = LayerTest;
 
@@ -48,6 +64,20 @@
     EXPECT_TRUE(layer->isCompressedInterpolation());
     EXPECT_EQ(layer->getBlendFunc(), (gxBlendFunc{770, 771}));
     EXPECT_FLOAT_EQ(layer->getContentSize().height, 480);
+}
+
+TEST_F(GxLayerGradientTest, InitialiserKeepsTheOpacityBytesApartFromTheLayersOpacity)
+{
+    auto* layer = new GxLayerGradient();
+    ASSERT_TRUE(layer->initWithColors(gxColor4B{255, 0, 0, 102}, gxColor4B{0, 0, 255, 51}));
+    EXPECT_EQ(layer->getStartOpacity(), 102);
+    EXPECT_EQ(layer->getEndOpacity(), 51);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    // 102/255 is 0.4 and 51/255 is 0.2; the start is on top.
+    const gxColor4F expected[GxLayerColor::kCornerCount] = {
+        {0, 0, 1, 0.2f}, {0, 0, 1, 0.2f}, {1, 0, 0, 0.4f}, {1, 0, 0, 0.4f}};
+    expectCorners("downwards", *layer, expected);
+    layer->release();
 }
 
 // Red to blue, so each corner's red is its share of the start colour and its blue the rest.
@@ -89,6 +119,16 @@
             EXPECT_NEAR(corner.b, 1 - c.startShare[i], kGradientTolerance) << "corner " << i;
             EXPECT_NEAR(corner.a, 1, kGradientTolerance) << "corner " << i;
         }
+        // Opacity blends by the same share, here from 1 to 0.2, and leaves the colours straight.
+        layer->setEndOpacity(51);
+        for (int i = 0; i < GxLayerColor::kCornerCount; ++i) {
+            const gxColor4F& corner = layer->getSquareColors()[i];
+            const float share = c.startShare[i];
+            EXPECT_NEAR(corner.r, share, kGradientTolerance) << "translucent end, corner " << i;
+            EXPECT_NEAR(corner.b, 1 - share, kGradientTolerance) << "translucent end, corner " << i;
+            EXPECT_NEAR(corner.a, share + 0.2f * (1 - share), kGradientTolerance)
+                << "translucent end, corner " << i;
+        }
         layer->release();
     }
 }
@@ -106,17 +146,43 @@
     // Downwards: the top corners (2, 3) are the start, the bottom ones (0, 1) the end.
     const gxColor4F expected[GxLayerColor::kCornerCount] = {
         {0, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0.50196f}, {1, 1, 1, 0.50196f}};
-    for (int i = 0; i < GxLayerColor::kCornerCount; ++i) {
-        const gxColor4F& corner = layer->getSquareColors()[i];
-        EXPECT_NEAR(corner.r, expected[i].r, kGradientTolerance) << "corner " << i;
-        EXPECT_NEAR(corner.g, expected[i].g, kGradientTolerance) << "corner " << i;
-        EXPECT_NEAR(corner.b, expected[i].b, kGradientTolerance) << "corner " << i;
-        EXPECT_NEAR(corner.a, expected[i].a, kGradientTolerance) << "corner " << i;
-    }
+    expectCorners("transparent end", *layer, expected);
     // The two factors multiply: 0.2 x 0.50196 = 0.10039. Setting the start opacity must leave the
     // layer's own 128 in force.
     layer->setStartOpacity(51);
     EXPECT_NEAR(layer->getSquareColors()[3].a, 0.10039f, kGradientTolerance) << "51/255 x 128/255";
+    // An end that is not transparent takes the same factor: 0.4 x 0.50196 = 0.20078.
+    layer->setEndOpacity(102);
+    EXPECT_NEAR(layer->getSquareColors()[0].a, 0.20078f, kGradientTolerance) << "102/255 x 128/255";
+    // Without a direction the plain colour has the layer's opacity alone, not the start's 51.
+    layer->setVector(GxPoint(0, 0));
+    const gxColor4F plain[GxLayerColor::kCornerCount] = {
+        {1, 1, 1, 0.50196f}, {1, 1, 1, 0.50196f}, {1, 1, 1, 0.50196f}, {1, 1, 1, 0.50196f}};
+    expectCorners("no direction", *layer, plain);
+}
+
+TEST_F(GxLayerGradientTest, CascadingParentTintsTheStartAndFadesBothEnds)
+{
+    GxLayerRGBA* parent = GxLayerRGBA::create();
+    ASSERT_NE(parent, nullptr);
+    parent->setColorCascading(true);
+    parent->setOpacityCascading(true);
+    GxLayerGradient* layer = GxLayerGradient::create();
+    ASSERT_NE(layer, nullptr);
+    layer->setStartColor(gxColor3B{255, 255, 255});
+    layer->setEndColor(gxColor3B{255, 0, 0});
+    layer->setEndOpacity(102);
+    // Adding passes nothing down, so the parent's values are set afterwards.
+    parent->addChild(layer);
+    // The end colour is fixed: a tinted end would have a red of 0.2.
+    parent->setColor(gxColor3B{51, 102, 255});
+    const gxColor4F tinted[GxLayerColor::kCornerCount] = {
+        {1, 0, 0, 0.4f}, {1, 0, 0, 0.4f}, {0.2f, 0.4f, 1, 1}, {0.2f, 0.4f, 1, 1}};
+    expectCorners("tinted", *layer, tinted);
+    parent->setOpacity(128);
+    const gxColor4F faded[GxLayerColor::kCornerCount] = {
+        {1, 0, 0, 0.20078f}, {1, 0, 0, 0.20078f}, {0.2f, 0.4f, 1, 0.50196f}, {0.2f, 0.4f, 1, 0.50196f}};
+    expectCorners("tinted and faded", *layer, faded);
 }
 
 TEST_F(GxLayerGradientTest, DrawnGradientRunsFromStartToEndAcrossTheLayer)
@@ -161,5 +227,33 @@
     }
 }
 
+TEST_F(GxLayerGradientTest, TransparentEndLetsTheBackdropThrough)
+{
+    struct Case {
+        int row;
+        Rgba expected;
+    };
+    // Red fades out downwards over blue. With a = (j + 0.5) / 102 at the row j, straight blending
+    // gives 255 x a red, 255 x (1 - a) blue and 255 x (a x a + 1 - a) alpha. Premultiplied blending
+    // would leave the red at 255 in every row.
+    const Case cases[] = {{101, {254, 0, 1, 254}}, {50, {126, 0, 129, 191}}, {0, {1, 0, 254, 254}}};
+    // Fixed-point blending may round the source alpha and then the products.
+    constexpr int kPixelTolerance = 2;
+    auto* layer = new GxLayerGradient();
+    ASSERT_TRUE(layer->initWithColorsAndVector(kOpaqueRed, gxColor4B{255, 0, 0, 0}, GxPoint(0, -1)));
+    layer->setContentSize(GxSize(100, 102));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    layer->visit();
+    for (const Case& c : cases) {
+        const Rgba pixel = pixelAt(50, c.row);
+        for (size_t i = 0; i < pixel.size(); ++i) {
+            EXPECT_NEAR(pixel[i], c.expected[i], kPixelTolerance) << "row " << c.row << ", channel " << i;
+        }
+    }
+    layer->release();
+}
+
 }  // namespace
 }  // namespace gx::test
